The speaker list from list_speakers is unreliable for people who appear more than once. Someone who has two speaker entries in one meeting is counted as if they had been in two. When a later meeting takes over a row, the id, name and date change but the colour can stay that of an older one. When two meetings share a date, the row depends on which folder the file system lists first. Each row should count a meeting once, describe one entry of the person's latest meeting, and come out the same whatever the listing order.

list_speakers goes through the meeting folders, computes an identity for every speaker entry except the owner's with identity_of, and folds entries with the same identity into one SpeakerSummary. The identity part is sound: a linked or named speaker becomes a "person" key, and a generic label stays a "voice" key tied to its meeting. The trouble is in the folding, where three separate weaknesses come from the same code.

The first is the count. The inner loop runs over speaker entries, and ++r.meeting_count executes for every entry whose identity is already in the map. Nothing there asks whether the earlier entry came from the same meeting. Diarization can split one voice in two, and a user may then give both halves the same name, so this is an ordinary state for a meeting record. Take one meeting with spk_0 and spk_3, both shown as "Reviewer". The present code emplaces a row with a count of 1 for spk_0 and raises it to 2 for spk_3, although only one meeting exists. As the final sort puts higher counts first, the error also moves the person up the list.

The second is the colour. When a later date arrives, the code replaces last_seen_date, display_name and id, but not color. Suppose "Reviewer" is spk_1 with colour red on 2025-03-01 and spk_0 with colour green on 2025-03-08. If the older folder is listed first, the row says spk_0 and 2025-03-08 with the colour red, which mixes two meetings. If the newer folder is listed first, the same library gives green.

The third is the tie on date. The comparison is a strict greater-than on the date alone, so of two meetings on one day the first one listed keeps the row. list_meeting_dirs returns folders in the order the file system lists them, which means nothing to the user and can differ between machines. Two meetings on 2025-03-04, at 09:00 with spk_1 and at 15:00 with spk_0, give spk_1 or spk_0 depending on that order. The existing comment says the id is where the front end finds this person, so it should lead to the meeting that really is the latest.

Patching each symptom in place is possible: assign color in the branch, compare the start time, remember the last folder counted. But the branch for a new row and the branch for a known row already fill the same fields separately, and that separation is how color came to be forgotten. I prefer to give the fold two small steps. One reduces a meeting to its distinct people, and the other adds one meeting to one person's tally. Then the count is right by construction, and there is a single place that fills a row.

For the first step, people_of returns a map from identity to the speaker entry, built with try_emplace, so the first entry in the meeting stands for the person. That matches what happens today within one meeting, because a second entry with an equal date never replaces the first. In the split-voice example the row therefore keeps spk_0, and only the count changes, from 2 to 1. The map holds pointers into the meeting record, which is safe because the record outlives the loop that uses them. The owner is skipped in this step exactly as before.

For the second step I need an order on meetings that has no accidental ties. MeetingMoment holds the date, the start time and the folder name, and a defaulted operator<=> compares them in that order. Comparing date and start time as text is already the convention in the program, where the confidence code uses a sort key of date, "T" and start time. The folder name comes last because it is unique under the meeting root, whereas a meeting_id inside meta.md could be repeated if somebody copies a folder. It decides only when both times are equal, and there any fixed choice will do.

SpeakerTally pairs the row with the moment it was taken from. I keep the moment beside the SpeakerSummary rather than inside it, because that struct is declared in the header as a row of the list, and the moment is needed only while the list is built. add_meeting raises the count, returns early when the row already describes a later meeting, and otherwise assigns id, display_name, color and last_seen_date together. A fresh tally has a count of 0, so its first meeting always fills the row, even if the record carries an empty date.

With this, the two meetings of 2025-03-04 give spk_0, the 15:00 entry, with its own colour and a count of 2 in either listing order. The red and green example gives spk_0, 2025-03-08 and green in either order. A person seen in a single entry of a single meeting gets the same row as today. Where dates differ, the id, name and date also stay as they are, because the date is still compared first.

One loose end remains in the output. The final comparator ends with the id, and ids such as spk_0 recur in every meeting, so two unnamed voices with equal count and date can compare equal. std::sort promises no order for such elements. The rows leave the map in the order of their identity keys, so std::stable_sort turns that into a defined order without touching the comparator. I see no reason to add further sort criteria, since the ranking itself is not in question.

The public signature and the shape of the rows do not change, so serialize_speaker_summary and its callers keep working. What a caller can notice is a lower count for people entered twice in a meeting, a colour that now follows the latest meeting, and a settled choice on days with several meetings. The existing contacts test compares serialised rows, and it still has to be checked that none of its expectations rests on one of the old outcomes. I think that unlikely, because the colour and tie results depended on directory order.

New tests should pin down the three cases separately. One meeting with two entries of the same name must give a count of 1 and the id of the first entry. Two meetings with different dates and colours must give the later colour. Two meetings on one date must give the entry with the later start time, and it is worth naming the folders both ways round, so that the alphabetical order of the names cannot make the test pass by chance. A meeting whose owner entry is the only speaker should still add no row.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <compare>
 #include <limits>
 #include <fstream>
 #include <map>
@@ -63,6 +64,15 @@
 
 namespace {
 
+// When a meeting took place, as its meta.md tells it. The folder name settles a tie, so which of
+// two meetings is the later one never depends on the order the file system lists them in.
+struct MeetingMoment {
+  std::string date;
+  std::string start_time;
+  std::string folder;
+  auto operator<=>(const MeetingMoment&) const = default;
+};
+
 // Who a speaker entry is across meetings. The processing numbers a recording's voices anew
 // (spk_0, spk_1, …) in every meeting, so an id names a voice of one meeting only: a speaker linked
 // to a contact is that contact, one named is that name, and a generic label ("Speaker 2") stays
@@ -79,10 +89,41 @@
   return "voice\n" + meta.meeting_id + "\n" + s.id;
 }
 
+// One row of the list while the meetings are gone through.
+struct SpeakerTally {
+  SpeakerSummary row;    // its meeting_count is 0 until the first meeting is added
+  MeetingMoment latest;  // the meeting the rest of `row` describes
+};
+
+// One entry per identity in the meeting, the owner left out. Several voices of a recording can be
+// the same person (one voice split in two, both given one name); the first of them in meta.md
+// stands for that person, so the meeting counts once. The entries point into `meta`.
+std::map<std::string, const types::SpeakerMeta*> people_of(const types::MeetingMeta& meta) {
+  std::map<std::string, const types::SpeakerMeta*> people;
+  for (const auto& s : meta.speakers) {
+    if (s.id == "spk_owner") continue;
+    people.try_emplace(identity_of(meta, s), &s);
+  }
+  return people;
+}
+
+// Adds one meeting of a person. The id, name, colour and date always come from one entry, that of
+// the latest meeting, whatever order the meetings are added in.
+void add_meeting(SpeakerTally& t, const types::SpeakerMeta& s, const MeetingMoment& when) {
+  const bool first = t.row.meeting_count == 0;
+  ++t.row.meeting_count;
+  if (!first && when <= t.latest) return;
+  t.row.id = s.id;  // the id of the latest meeting, where the front end finds this person
+  t.row.display_name = s.display_name;
+  t.row.color = s.color;
+  t.row.last_seen_date = when.date;
+  t.latest = when;
+}
+
 }  // namespace
 
 std::vector<SpeakerSummary> list_speakers() {
-  std::map<std::string, SpeakerSummary> rows;
+  std::map<std::string, SpeakerTally> tallies;  // by identity
   for (const auto& d : storage::meetings::list_meeting_dirs()) {
     auto meta = storage::meetings::read_meta(d.path);
     if (!meta) {
@@ -90,27 +131,15 @@
                     {{"dir", d.path.string()}, {"error", meta.error()}});
       continue;
     }
-    for (const auto& s : meta->speakers) {
-      if (s.id == "spk_owner") continue;
-      const std::string who = identity_of(*meta, s);
-      auto it = rows.find(who);
-      if (it == rows.end()) {
-        rows.emplace(who, SpeakerSummary{s.id, s.display_name, s.color, 1, meta->date});
-        continue;
-      }
-      SpeakerSummary& r = it->second;
-      ++r.meeting_count;
-      if (meta->date > r.last_seen_date) {
-        r.last_seen_date = meta->date;
-        r.display_name = s.display_name;
-        r.id = s.id;  // the id of the latest meeting, where the front end finds this person
-      }
-    }
+    const MeetingMoment when{meta->date, meta->start_time, d.id};
+    for (const auto& [who, s] : people_of(*meta)) add_meeting(tallies[who], *s, when);
   }
   std::vector<SpeakerSummary> out;
-  out.reserve(rows.size());
-  for (auto& [id, r] : rows) out.push_back(std::move(r));
-  std::sort(out.begin(), out.end(), [](const SpeakerSummary& a, const SpeakerSummary& b) {
+  out.reserve(tallies.size());
+  for (auto& [who, t] : tallies) out.push_back(std::move(t.row));
+  // Stable: ids recur from meeting to meeting, and rows alike in all three keys stay in the order
+  // of their identities.
+  std::stable_sort(out.begin(), out.end(), [](const SpeakerSummary& a, const SpeakerSummary& b) {
     if (a.meeting_count != b.meeting_count) return a.meeting_count > b.meeting_count;
     if (a.last_seen_date != b.last_seen_date) return a.last_seen_date > b.last_seen_date;
     return a.id < b.id;
